The code that turns library failures into Python exceptions repeats itself. Three handlers build the same conversion failure line and differ only in the kind they attach. Two places fetch an object from a Python module of the package with the same import-and-attribute chain. The work of building the Python exception sits inside the translator's catch handler, mixed with the rethrow. Simplify this so that each of these decisions is stated once and can be read on its own. Python callers must see the same classes, lines, error numbers, filenames and operator data as today.

Two jobs meet here. While an exception is being handled, `refuse_current` turns it into a `Refusal` with a kind and a line. Later, the translator set up by `register_refusals` turns that `Refusal` into an exception of the Python package. The split is sound, but both halves carry repetition or nesting that hides what they decide.

In the first half, the handlers for `WantingResources`, `Error` and `std::exception` stand one after another, and each throws a `Refusal` whose line is `host::conversion_failure_line(e, label)`. The only difference is the kind: "memory", `kind_name(e.kind())` or "error". A reader has to compare three almost equal statements to learn that the line never varies, and a change to how that line is written would have to be made three times.

I want to keep one handler, for `std::exception`, and move the choice of kind into a small function, `kind_of`, that takes the exception. `host::conversion_failure_line` already takes a `const std::exception&`, so it receives the same object with the same dynamic type whichever handler passes it on. The line therefore cannot change. The handler for `ThreadNotStarted` stays as it is, because it builds its line with `host::failure_line` from the label and `what()`, which is a different text.

The order of the tests inside `kind_of` matters. `WantingResources` derives from `Error`, so it has to be asked for before `Error`; otherwise it would be reported under whatever `ErrorKind` it was built with. Today the order of the handlers guarantees this, and in the new function the order of the two `dynamic_cast` expressions does. I put that reason in the comment, since a later reader could easily swap the tests without noticing the consequence.

Some values make the equivalence concrete. A `WantingResources` built with `ErrorKind::io` gets "memory" from its own handler today; under `kind_of` the first cast succeeds and the result is "memory" again. A plain `Error` with `ErrorKind::lookup` gets "lookup" through `kind_name` today, and it still does, because the first cast gives null and the second succeeds. A bare `std::runtime_error` fails both casts and gets "error", as the last handler gives it now.

I considered keeping the three handlers and only wrapping the call that makes the line in a local lambda. That shortens the text but leaves three throws of the same shape, so the reader still has to compare them. I also considered folding the remaining handlers into `kind_of`, but the `ThreadNotStarted` handler shows why that goes too far: its line is built differently, so a function that only answers with a kind could not replace it. Casting from `std::exception` is not foreign to the program either, since `message_of` in the library's error header recognises an `Error` in the same way.

The second repetition is the chain `py::module_::import(...).attr(...)`, written once for `UnsupportedOperator` in `operators_data` and once for `BY_KIND` in the translator. A helper, `package_attribute`, takes the module and the name and returns a `py::object`. The return type is important: the accessor that `attr` produces refers to the imported module, so it should become an owning object before the temporary module goes away. Both present uses convert it within the same full expression, and the helper's return statement does the same.

The third point is the translator itself. Its lambda has to rethrow the `exception_ptr` and catch a `Refusal`, and inside that handler it also looks up the class, converts the option names, bounds the line, chooses between two constructor calls, attaches the operators and sets the error. I move all of that after the catch into `set_python_error`, which takes the `Refusal`. The lambda then shows only which exceptions it takes, and the conversion reads from top to bottom at one level of nesting.

I let that function set the error rather than return the exception object. `PyErr_SetObject` is given both the looked-up class and the object, and returning only the object would force the caller to recover the class from it. That could differ if a class ever constructed something of another type. Keeping both in one function avoids the question. If an import or a constructor fails along the way, the C++ exception still leaves from within the same handler, so it propagates as it does now.

For a `Refusal` of kind "io" with the path "/tmp/out.bin" and error number 13, the present code calls the class with the line, 13 and the decoded path, and the new function makes the same call. With an empty path the class still gets the line alone. A kind absent from `BY_KIND` still falls back to the "error" entry, which is still looked up on every call. The operators are still attached only when there are some. The opening comment of the source describes the translator as doing the lookup itself, so it needs to name the two new functions.

Nothing declared in the header changes: `Refusal`, `register_refusals`, `refuse_current` and `refusing` keep their shapes, and the binding module still just calls `register_refusals()`. A test should pin down the kind for a `WantingResources`, for an `Error` and for a foreign `std::exception`, because that is where a wrong order would show. On the Python side, it is worth checking the class, the line, the errno and filename of an "io" refusal, and the `operators` attribute of a model refused for its operators.

@@ -1,9 +1,10 @@
 /*
  * Failures of the library become Python exceptions here in two steps. While an exception is being
  * handled, refuse_current sorts it by its C++ type into a Refusal, which holds a kind and a
- * finished line as plain C++ data. Once that Refusal reaches the binding's edge, the translator
- * set up by register_refusals looks the kind up in BY_KIND and raises the class found there.
- * Option names take their Python forms only in this second step.
+ * finished line as plain C++ data; kind_of names the kind where the handler does not fix it. Once
+ * that Refusal reaches the binding's edge, the translator set up by register_refusals hands it to
+ * set_python_error, which looks the kind up in BY_KIND and raises the class found there. Option
+ * names take their Python forms only in this second step.
  */
 #include "refusals.h"
 
@@ -21,6 +22,11 @@
 namespace bryndal::python {
 namespace {
 
+// What the package's Python module `module` holds under `name`.
+py::object package_attribute(const char* module, const char* name) {
+  return py::module_::import(module).attr(name);
+}
+
 const char* kind_name(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::value: return "value";
@@ -34,6 +40,14 @@
   return "value";
 }
 
+// The kind of a failure that reaches the last handler of refuse_current. WantingResources is an
+// Error as well, so it is asked for first: its own ErrorKind would hide the lack of memory.
+const char* kind_of(const std::exception& failure) {
+  if (dynamic_cast<const WantingResources*>(&failure)) return "memory";
+  const auto* error = dynamic_cast<const Error*>(&failure);
+  return error ? kind_name(error->kind()) : "error";
+}
+
 // A path as os.fsdecode gives it: bytes that are no UTF-8 as surrogate
 // escapes, so that the str names the same file.
 py::object path_text(const std::string& path) {
@@ -45,11 +59,27 @@
 }
 
 py::list operators_data(const std::vector<UnsupportedOperatorType>& operators) {
-  py::object kind = py::module_::import("bryndal_convert._described").attr("UnsupportedOperator");
+  py::object kind = package_attribute("bryndal_convert._described", "UnsupportedOperator");
   py::list all;
   for (const UnsupportedOperatorType& each : operators)
     all.append(kind(each.type, each.count, each.first_node, in_python_forms(each.reason)));
   return all;
+}
+
+// Sets Python's error to the package's exception for `refusal`.
+void set_python_error(const Refusal& refusal) {
+  py::object by_kind = package_attribute("bryndal_convert._errors", "BY_KIND");
+  // An unknown kind falls back to the "error" class. That entry is looked up on each call, even
+  // when the kind is found, so it has to exist.
+  py::object type = by_kind.attr("get")(refusal.kind, by_kind["error"]);
+  // The Python forms of the options can make the line longer.
+  const std::string line = host::bounded_line(in_python_forms(refusal.line));
+  // Without a path the error number is dropped as well, and the class gets the line alone.
+  py::object error = refusal.file.path.empty()
+                         ? type(line)
+                         : type(line, refusal.file.error_number, path_text(refusal.file.path));
+  if (!refusal.operators.empty()) error.attr("operators") = operators_data(refusal.operators);
+  PyErr_SetObject(type.ptr(), error.ptr());
 }
 
 }  // namespace
@@ -68,12 +98,8 @@
     throw Refusal{"memory", host::failure_line(label, host::out_of_memory_message(stage, label))};
   } catch (const ThreadNotStarted& e) {
     throw Refusal{"memory", host::failure_line(label, e.what())};
-  } catch (const WantingResources& e) {
-    throw Refusal{"memory", host::conversion_failure_line(e, label)};
-  } catch (const Error& e) {
-    throw Refusal{kind_name(e.kind()), host::conversion_failure_line(e, label)};
   } catch (const std::exception& e) {
-    throw Refusal{"error", host::conversion_failure_line(e, label)};
+    throw Refusal{kind_of(e), host::conversion_failure_line(e, label)};
   }
 }
 
@@ -86,18 +112,7 @@
       // translator.
       std::rethrow_exception(failure);
     } catch (const Refusal& refusal) {
-      py::object by_kind = py::module_::import("bryndal_convert._errors").attr("BY_KIND");
-      // An unknown kind falls back to the "error" class. That entry is looked up on each call,
-      // even when the kind is found, so it has to exist.
-      py::object type = by_kind.attr("get")(refusal.kind, by_kind["error"]);
-      // The Python forms of the options can make the line longer.
-      const std::string line = host::bounded_line(in_python_forms(refusal.line));
-      // Without a path the error number is dropped as well, and the class gets the line alone.
-      py::object error = refusal.file.path.empty()
-                             ? type(line)
-                             : type(line, refusal.file.error_number, path_text(refusal.file.path));
-      if (!refusal.operators.empty()) error.attr("operators") = operators_data(refusal.operators);
-      PyErr_SetObject(type.ptr(), error.ptr());
+      set_python_error(refusal);
     }
   });
 }
